The PNG deflate writer takes libpng's output on trust. It never checks that the first eight bytes are the PNG signature, and any eight bytes pass as a chunk header. When the output stops partway through a chunk, before the deflate stream ends or before IEND, `Finish` goes ahead and can report success for a broken file. Image data from libpng on top of rows the caller filled is accepted too. Make `Append` and `Finish` fail in these cases, with an `Error()` text saying what is wrong. Complete output from libpng must be written exactly as before.

`TPngDeflateWriter` sits between libpng and the file, so it is the one place that sees the whole stream before it is rewritten. Its header comment already promises that `Append` returns false when the stream is not what libpng writes. The present lines do not keep that promise for the framing of the stream, and `Finish` says nothing about a stream that came up short.

In `Append`, once eight bytes have been collected for the first time, the code sets `FSignatureDone` and passes them on without looking at them. From then on each group of eight bytes is taken as a length and a type. The type is compared only with "IDAT", and the length goes into `FChunkLeft` with four bytes added for the CRC, whatever its value is.

`Finish` has a check for missing image data, with the text "libpng wrote no image data", and then goes straight to fetching a compressor. It does not ask whether a chunk is still open, whether the inflater reached the end of the deflate stream, or whether IEND came. All three are knowable at that point, and each of them means that the file cannot be complete.

Take an IDAT chunk whose length field says 5011 and whose first 3000 data bytes are the last ones to arrive. `FChunkLeft` starts at 5015 and stands at 2015 when `Finish` runs. Under the present lines the rows gathered so far are compressed as if they were the whole picture. With the check, `Finish` returns false and `Error()` reads "libpng's output ended inside its IDAT chunk, 2015 bytes short".

For the signature, suppose the first eight bytes begin with "GIF89a". At present they are passed on as the start of the file, and the following bytes are read as a chunk header. Comparing them with `kSignature` before setting `FSignatureDone` makes `Append` fail before those eight bytes are handed to `Pass`. The caller checks the result of `Append` for each piece that libpng writes, so the failure surfaces at the right moment.

For chunk headers I want two conditions that hold for any PNG chunk: the type is four ASCII letters, and the length is at most 0x7fffffff. A tEXt header with the length 0x80000000 gives an `FChunkLeft` of 2147483652 today, and the writer would wait for all of that. `ChunkHeaderError` turns it into "the tEXt chunk's length is not valid (2147483648)". The letters are tested first, so the message quotes only a type that is known to be printable.

The end of the deflate stream is the subtle part. The constructor opens the inflater for raw deflate and deliberately leaves the checksum unread, so I cannot lean on the checksum to prove that the data is whole. The final block mark is still there, though, and zlib remembers having passed it: another call to `inflate` after the end returns `Z_STREAM_END` again, while a call with no input before the end returns something else. `InflateEnded` makes that call with zero input bytes and one spare output byte.

I considered two other ways to detect missing rows. One is to compare the gathered size with the `expectedRows` given to the constructor, but that number is described as a reservation, and turning it into a strict requirement would change what callers must pass. The other is a new member that records `Z_STREAM_END` when it is seen, which needs a change to the class declaration. Asking the inflater needs neither, because the state is already in `FInflate`. The constructor comment gains a sentence saying that `Finish` relies on it.

The zero-input call needs a valid output pointer, because zlib rejects a null `next_out`. That is why there is a local byte instead of a null pointer. The helper clears `next_out` and `avail_out` afterwards so that the stream does not keep the address of a dead local. It also accepts a null stream and answers false, since the constructor sets `FInflate` to null when `inflateInit2` fails.

For IEND, looking only at the last twelve bytes of `FTail` would be shorter, but the data of a text chunk may contain any bytes, including ones that look like an IEND header. `EndsWithIend` therefore walks the chunks by their lengths. With a tEXt chunk of 20 data bytes followed by IEND, it steps from 0 to 32, finds IEND there, and ends at 44, which is the size of the tail. If only the tEXt chunk came, the walk ends at 32 without finding IEND and the answer is false. Bytes after IEND also make it false.

Rows filled by the caller need separate treatment. In that mode libpng writes only what precedes the image data, so there is no deflate stream to finish, and the writer adds IEND itself. The checks for the stream end and for IEND therefore apply only when `FRowsFilled` is false. The checks for an open chunk and a partial header apply in both modes, because a cut chunk in front of the image data ruins the file either way.

The same mode has a case that `Append` should refuse: an IDAT header that arrives after the caller filled the rows. Today it is treated like any other IDAT, so its data would probably be added behind the caller's rows and spoil the picture. The contract of `RowsToFill` already says that libpng must have written only what comes before the image data, so a caller that follows it does not meet this failure. I leave other chunks in that mode alone.

The order of the checks in `Finish` matters for the messages. An open chunk is reported before the deflate stream, since a cut IDAT usually leaves the stream unfinished too, and the chunk name with its missing byte count is the more useful fact. The existing text for missing image data still comes first and is unchanged. All of the checks run before the compressor is fetched, so a stream known to be short costs no compression. Chunks that were already passed on may be in the file by then, as with other failures at this stage, so the caller still has to treat the file as bad.

Tests should drive the writer with small hand-made streams. A complete stream must succeed with the same bytes as before, both when it arrives in one piece and when it arrives one byte at a time. Then each failure needs its own case: a wrong signature, a type with a digit in it, a length of 0x80000000, a cut IDAT, a partial header at the end, a deflate stream without its final block, a missing IEND, and an IDAT after `RowsToFill`. The filled-rows path also needs a success case with no tail at all, because that is where a check applied too widely would show first.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <libdeflate.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -11,6 +13,15 @@
 // Image data is written in chunks of this size: large enough that chunk overhead is
 // nothing, small enough for decoders that read a chunk at a time.
 constexpr size_t kIdatChunk = 256 * 1024;
+
+// What a PNG file begins with.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most data one chunk may hold by the PNG format.
+constexpr uint32_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk has besides its data: the length, the type and the CRC.
+constexpr size_t kChunkFrame = 12;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -21,6 +32,54 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The type in a chunk's eight-byte header, for messages.
+std::string ChunkType(const uint8_t* header) {
+    return std::string(reinterpret_cast<const char*>(header + 4), 4);
+}
+
+// What is wrong with a chunk's eight-byte header; empty when a chunk can begin with it.
+std::string ChunkHeaderError(const uint8_t* header) {
+    const auto isLetter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(header + 4, header + 8, isLetter))
+        return "libpng's output has no chunk type where a chunk should begin";
+    const uint32_t size = BigEndian32(header);
+    if (size > kMaxChunkData)
+        return "the " + ChunkType(header) + " chunk's length is not valid (" + std::to_string(size) + ")";
+    return {};
+}
+
+// Whether the inflater has come to the end of its stream. Past the end inflate() says so
+// again without any input; before it, it only asks for more.
+bool InflateEnded(z_stream* stream) {
+    if (!stream)
+        return false;
+    Bytef spare = 0;
+    stream->next_in = nullptr;
+    stream->avail_in = 0;
+    stream->next_out = &spare;
+    stream->avail_out = 1;
+    const bool ended = inflate(stream, Z_NO_FLUSH) == Z_STREAM_END;
+    stream->next_out = nullptr;
+    stream->avail_out = 0;
+    return ended;
+}
+
+// Whether the chunks in `tail` end with IEND. They are walked by their lengths, as the
+// data of a chunk may hold bytes that look like another one.
+bool EndsWithIend(const std::vector<uint8_t>& tail) {
+    size_t at = 0;
+    while (tail.size() - at >= kChunkFrame) {
+        const uint8_t* header = tail.data() + at;
+        const uint64_t size = uint64_t(BigEndian32(header)) + kChunkFrame;
+        if (size > tail.size() - at)
+            return false;
+        at += size_t(size);
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            return at == tail.size();
+    }
+    return false;
 }
 
 // Buffers larger than this are let go after each picture instead of being kept.
@@ -71,7 +130,7 @@
     FRows.reserve(expectedRows + 1024);
     // libpng's stream is read raw, past its two-byte header, and left at the end of its
     // blocks: its checksum guards nothing that memory does not already keep, and it cost
-    // a pass over the rows.
+    // a pass over the rows. Finish asks the inflater whether it came to that end.
     FInflate = new z_stream{};
     if (inflateInit2(FInflate, -15) != Z_OK) {
         delete FInflate;
@@ -117,12 +176,25 @@
                 break;
             FHeaderFill = 0;
             if (!FSignatureDone) {
+                if (std::memcmp(FHeader, kSignature, sizeof(kSignature)) != 0) {
+                    FError = "libpng's output does not begin with the PNG signature";
+                    return false;
+                }
                 FSignatureDone = true;
                 if (!Pass(FHeader, sizeof(FHeader)))
                     return false;
                 continue;
             }
+            const std::string headerError = ChunkHeaderError(FHeader);
+            if (!headerError.empty()) {
+                FError = headerError;
+                return false;
+            }
             FInIdat = std::memcmp(FHeader + 4, "IDAT", 4) == 0;
+            if (FInIdat && FRowsFilled) {
+                FError = "libpng wrote image data after the caller filled the rows";
+                return false;
+            }
             FChunkLeft = uint64_t(BigEndian32(FHeader)) + 4; // data and CRC
             if (FInIdat)
                 FSawIdat = true;
@@ -220,6 +292,28 @@
         FError = std::string("libpng wrote no image data");
         return false;
     }
+    // libpng's output must have come whole: a part of it would deflate just as well and
+    // leave a broken file behind.
+    if (FChunkLeft > 0) {
+        FError = "libpng's output ended inside its " + ChunkType(FHeader) + " chunk, " +
+                 std::to_string(FChunkLeft) + " bytes short";
+        return false;
+    }
+    if (FHeaderFill > 0) {
+        FError = "libpng's output ended inside a chunk header";
+        return false;
+    }
+    // With rows from the caller there is no stream to end, and IEND is written below.
+    if (!FRowsFilled) {
+        if (!InflateEnded(FInflate)) {
+            FError = "libpng's image data ended before its deflate stream did";
+            return false;
+        }
+        if (!EndsWithIend(FTail)) {
+            FError = "libpng's output does not end with an IEND chunk";
+            return false;
+        }
+    }
     TDeflateScratch& scratch = Scratch();
     libdeflate_compressor* compressor = scratch.CompressorFor(FLevel);
     if (!compressor) {
